The JSON state of a dialog copies the dialog's name, its caption, item texts and popup entry texts byte for byte. JSON strings must be UTF-8, so if one of these holds a byte sequence that is not, the resulting value cannot be written out with a plain dump(), which throws. One odd character in a label then costs the state of the whole dialog. dialogToJson should always return a value that can be serialised, with U+FFFD standing where the text is not well-formed UTF-8. A character that is cut short should give one mark. Text that is already valid UTF-8 must come out unchanged.

Four strings in this file come from outside it: dialog.name(), dialog.caption(), item.text() and entry.text. Each goes into the JSON value as a plain std::string. The library accepts any bytes when such a value is built, so dialogToJson itself succeeds whatever the strings hold. The trouble comes later: dump() with its default arguments checks every string and throws a type_error at the first byte that is not well-formed UTF-8.

I know that the script driver calls dialogToJson(dialog).dump() with no arguments, so it gets that strict behaviour. The web session also takes the value, and probably serialises it in a similar way. The strings probably originate in plug-in calls, and a plug-in may well use a single-byte encoding for a degree sign or an accent. I still have to check whether the dialog suites convert text before storing it, but neither std::string nor the JSON code here guarantees any encoding.

The file already has a precedent for values that JSON cannot hold. realJson writes null for infinity and NaN, because the output has to be representable. Text deserves the same treatment in the same place. I could instead have each caller pass the library's replacing error handler to dump(), but then every present and future caller must remember it, and the json value would still carry bytes that are not text. Making the value sound where it is built covers every consumer at once.

I also considered guessing an encoding, for example reading invalid bytes as a Western single-byte set. That would sometimes give the right character, but nothing here says which encoding a plug-in uses, and a wrong guess would look like real text. U+FFFD is honest: it shows that something was there and could not be read. Writing null for the whole string would lose the readable rest of a caption, and that rest is usually what identifies the item.

So I want a textJson helper beside realJson and rectJson, and a small function, utf8At, that classifies the sequence at a position. utf8At returns a length and whether the sequence is well formed. textJson copies well-formed sequences as they are, appends U+FFFD for the others, and moves on by the length. Every path in utf8At returns a length of at least 1, so the loop always advances. It never reads past the end either, because it compares position + i with text.size() before it looks at each continuation byte.

The check has to be as strict as the serialiser, or a string could pass here and still throw later. A lead byte and a count of continuation bytes are not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2, and nothing above 0xF4 is a lead byte. The second byte has a narrower range after four particular leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

Take a caption made of the characters "50 " followed by the single byte 0xB0. At present that byte lands in the json string, and dump() throws when it reaches it. With textJson, the three ASCII characters are copied, 0xB0 is not a valid lead byte, and the string becomes "50 " followed by one U+FFFD. The bounds, the items and everything else in the dialog can then be written as usual.

The second example is a label cut in the middle of a character: the bytes 0xE2 0x82 at the end of a text, which are the first two of three. Both bytes begin a valid sequence, so utf8At reports an ill-formed length of 2 and the output holds one U+FFFD. If an "A" follows 0x82 instead of the end, the length is still 2, and "A" is read afresh and kept. The pair 0xC0 0x80 gives two marks, since neither byte can start a sequence.

Valid text must not change, because tests and tools compare these strings. Every well-formed sequence is appended byte for byte, so ASCII, accented letters and four-byte characters come out exactly as they went in, and so does an embedded zero byte, since the loop goes by size. The keys and their order in the code stay as they are. The item's type needs no such step, because it comes from typeName, which yields the host's own fixed ASCII names.

A test should set invalid bytes in a caption, an item text and a popup entry, and check that dump() returns and that each string has the expected marks. It should cover a lone continuation byte, a cut-off three-byte character at the end and before an ASCII letter, an overlong pair and a surrogate such as 0xED 0xA0 0x80, which gives three marks. It should also pin that a string mixing one-, two-, three- and four-byte characters is returned unchanged, and that an empty string stays empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog and its items into JSON of plain values. Rects become four-number arrays, absent
  * positions and results become null, and procedures appear only as whether they are set.
+ * Names, captions and texts are always well-formed UTF-8: U+FFFD stands for whatever is not.
  * dialogToJson walks the items in creation order. itemJson adds a list object only for items that
  * have one.
  */
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quorvane::host {
 namespace {
@@ -28,6 +31,49 @@
   return std::strtod(buffer, nullptr);
 }
 
+struct Utf8Sequence {
+  size_t length; // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The UTF-8 sequence that starts at the position, which must lie inside the text. An ill-formed
+// one spans the bytes that could still begin a character, so a character cut short counts once.
+Utf8Sequence utf8At(std::string_view text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80)
+    return {1, true};
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (position + i == text.size())
+      return {i, false};
+    const auto byte = static_cast<unsigned char>(text[position + i]);
+    if (byte < low || byte > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+json textJson(std::string_view text) {
+  // JSON strings are UTF-8, and dump() throws on any other bytes, so those are written as U+FFFD.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t position = 0; position < text.size();) {
+    const Utf8Sequence sequence = utf8At(text, position);
+    out += sequence.wellFormed ? text.substr(position, sequence.length) : kReplacement;
+    position += sequence.length;
+  }
+  return out;
+}
+
 json rectJson(HostRect r) {
   return json::array({r.left, r.top, r.right, r.bottom});
 }
@@ -42,7 +88,9 @@
     const ListEntry& entry = list.entries()[i];
     // Each entry's selected flag is true only at the active position; with no active entry, no
     // entry is selected.
-    entries.push_back({{"text", entry.text}, {"id", entry.id}, {"selected", list.active() == i}});
+    entries.push_back({{"text", textJson(entry.text)},
+                       {"id", entry.id},
+                       {"selected", list.active() == i}});
   }
   return {{"active", positionJson(list.active())},
           {"picked", positionJson(list.picked())},
@@ -53,7 +101,7 @@
   json out = {{"id", item.id()},
               {"type", std::string(typeName(item.kind()))},
               {"bounds", rectJson(item.bounds())},
-              {"text", item.text()},
+              {"text", textJson(item.text())},
               {"font", item.font()},
               {"visible", item.visible()},
               {"enabled", item.enabled()},
@@ -81,9 +129,9 @@
   // which is also its handle slot minus one.
   json items = json::array();
   dialog.forEachItem([&](const DialogItem& item) { items.push_back(itemJson(item)); });
-  return {{"name", dialog.name()},
+  return {{"name", textJson(dialog.name())},
           {"resourceID", dialog.resourceID()},
-          {"caption", dialog.caption()},
+          {"caption", textJson(dialog.caption())},
           {"bounds", rectJson(dialog.bounds())},
           {"open", dialog.open()},
           {"ended", dialog.ended()},
